The wiring test for the command reference sheet is too weak. With some motors unconnected, it checks only a few positions of the sheet: three of the five lines in a connected motor's section, and three lines of the common closing part. A sheet with wrong text anywhere else still passes. Connected motors are also tried only on their default outputs and never reversed. We want the test to fail whenever any line is wrong for one of the eight wirings compared with the fully connected sheet, and to confirm that a motor's output and direction do not alter the text.

The wiring test goes through all eight combinations of connected motors and walks each sheet with `at`. For a connected motor it compares the line at `at`, the line at `at + 3` and the row of dashes at `at + 4`. For the common part it compares `at`, `at + 13` and `at + 20`, and it checks the total size. The positions `at + 1` and `at + 2` of a section are not compared with anything, and neither are most of the 21 common lines.

The consequence is easiest to see with mask 5, where base and claw are connected and the arm is not. The base section starts at 2, the claw section at 7 and the common part at 12, so the expected size is 34. Suppose the builder put the arm's two middle lines at positions 8 and 9 of this sheet. The present checks look at 7, 10 and 11 for the claw, find the right text there, count 34 strings and pass. The user would get a sheet with arm commands under the claw heading, and the test would say nothing.

The obvious repair is to write out the expected text of every line. I decide against that, because it would copy the whole sheet into the test, and any harmless rewording would then have to be made twice. The sheet is described as fixed sections joined according to which motors are connected, so the fully connected sheet already contains every section. Each smaller sheet must consist of the same sections, and I can use the full sheet as the reference. The few literal lines that are spelled out today stay, because they tie the positions to real wording.

In the full sheet, the section of motor number `motor` starts at `2 + 5 * motor`, and the common part starts at `2 + 3 * 5`, which is 17. For mask 5 the claw is motor 2, so its lines 7 to 11 are compared with lines 12 to 16 of the full sheet. The misplaced arm lines from my example now fail at offsets 1 and 2. After that, positions 12 to 33 are compared with 17 to 38, which covers the 21 common lines and the empty string after the last CR LF.

There is one trap in this comparison. `QStringList::value` returns an empty string for an index out of range, so two sheets that are both too short could agree on nothing. I therefore assert the size of the full sheet, 39 strings, before the loop starts. The size check for each wiring already exists, and together the two rule out a match between missing lines. For mask 7 the new comparison sets the full sheet against itself and proves nothing new, so there the literal checks still carry the weight. A wrong line that appears in every wiring alike also stays a matter for those literals.

The second gap is in the wirings themselves. `MotorWiring` defaults to output 0 for the base, 1 for the arm and 2 for the claw, with no motor reversed, and the loop only marks motors as X on top of that. A builder that took the base as connected only when its output is "0" would pass all eight cases. With the base on "1" it would drop the base section, although the motor is connected.

For this I want a separate test, because it asks a different question and needs no walk through the sections. It rotates the three outputs, so that each motor uses each output once while no two motors share one, and it tries each rotation with all motors normal and with all motors reversed. With a shift of 1, the base is on "1", the arm on "2" and the claw on "0", and the text must equal the default sheet. Trying all 27 combinations would mostly add wirings in which motors share an output, which has little to do with the sheet.

I compare line by line with the offset in the failure message, since a mismatch between two whole lists would be hard to read. In the new test a comparison of the whole text is enough, because any difference at all is the failure, and the shift and direction identify the wiring. The comment at the top of the file should also state the rule that only the connection matters.

@@ -1,7 +1,8 @@
 /*
  * Tests the command reference sheet built from the motor wiring. The sheet has two header lines,
  * one five-line section for each connected motor in base, arm, claw order, then 21 lines common to
- * every wiring. The lines are joined by CR LF, and the text ends with a CR LF. The last test reads
+ * every wiring. The lines are joined by CR LF, and the text ends with a CR LF. Only whether a motor
+ * is connected matters to the sheet, not its output or its direction. The last test reads
  * each numeric range out of the sheet's own wording and checks it against CheckProgram by trying
  * both ends and one step beyond each.
  */
@@ -28,6 +29,10 @@
     } sections[] = {{"Turn Left: BASE;L;msec", "Base Power: BASE;P;power"},
                     {"Raise Arm: ARM;U;msec", "Arm Power: ARM;P;power"},
                     {"Open Claw: CLAW;O;msec", "Claw Power: CLAW;P;power"}};
+    // The sheet with every motor connected holds every section, so the other sheets are compared
+    // with it line by line. "value" gives an empty string beyond the end, hence the size check.
+    const QStringList full = BuildReferenceText({}).split(u"\r\n"_s);
+    ASSERT_EQ(full.size(), 2 + 3 * 5 + 21 + 1);
     // All eight wirings; a cleared bit marks that motor X, which leaves it unconnected.
     for (int mask = 0; mask < 8; ++mask) {
         SCOPED_TRACE(mask);
@@ -56,6 +61,11 @@
             EXPECT_EQ(lines.value(at), QLatin1String(sections[motor].first));
             EXPECT_EQ(lines.value(at + 3), QLatin1String(sections[motor].last));
             EXPECT_EQ(lines.value(at + 4), QString(24, u'-'));
+            // All five lines, the middle ones too, are those of this motor in the full sheet.
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(lines.value(at + i), full.value(2 + 5 * motor + i))
+                    << "motor " << motor << ", section line " << i;
+            }
             at += 5;
         }
         EXPECT_EQ(lines.value(at), u"Loop: LOOP;numloops");
@@ -64,6 +74,29 @@
         // connected, at is 17, so the split gives 39 strings.
         EXPECT_EQ(lines.size(), at + 21 + 1);
         EXPECT_EQ(lines.value(at + 20), u"numloops - number of times to loop (1 thru 32767)");
+        // The common lines and the empty last piece are the same in every wiring.
+        for (int i = 0; i < 21 + 1; ++i)
+            EXPECT_EQ(lines.value(at + i), full.value(2 + 3 * 5 + i)) << "common line " << i;
+    }
+}
+
+// A connected motor has the same section on any output and mounted either way.
+TEST(ReferenceText, OutputsAndDirectionsDoNotChangeTheText)
+{
+    const QString text = BuildReferenceText({});
+    // Rotating the outputs puts each motor on each output once, and no two motors share one.
+    for (int shift = 0; shift < 3; ++shift) {
+        for (const bool reversed : {false, true}) {
+            MotorWiring wiring;
+            wiring.BaseMotor = QString::number(shift);
+            wiring.ArmMotor = QString::number((shift + 1) % 3);
+            wiring.ClawMotor = QString::number((shift + 2) % 3);
+            wiring.BaseInv = reversed;
+            wiring.ArmInv = reversed;
+            wiring.ClawInv = reversed;
+            EXPECT_EQ(BuildReferenceText(wiring), text)
+                << "shift " << shift << ", reversed " << reversed;
+        }
     }
 }
 
